The timing update around a buffered net hands other nets to the re-key callback even when their driver's arrival or departure comes out exactly as it was. A net reached by both passes is handed over twice, the first time before the backward pass has run. That causes needless heap work, and a key can be computed from a stale departure. We want the callback to get only nets whose driver time really changed, each once per update, after both passes are finished. An unchanged net should not be offered again, whether or not it is queued. A null callback must still just refresh the timing.

The update around a net runs a forward pass for arrivals and a backward pass for departures. In both, lrLevelPass settles a port, puts it on the queue and calls lrRekeyPortNet. That function checks that the port is an output, that a callback was given, and that the port's net exists and is not the buffered net. It then calls rekey at once. Nothing in it asks whether the port's time differs from what it was, so reaching the port is enough.

The published contract of lrUpdateTimingAroundNet says that every other net whose driver output changed goes to the callback. The present code also hands over nets whose driver did not change. With lrRekeyNetInHeap as the callback, each such net that is queued loses its heap entry and, if it still qualifies, gets a new one with what is probably the same key. In a wide cone that is a removal and an insertion for nothing, per net.

The second weakness is when the call happens. The key used for the heap is the driver's arrival plus its departure, multiplied by the number of sinks. A call made during the forward pass therefore combines a new arrival with a departure that the backward pass may still replace. If the backward pass reaches the same output, the net is re-keyed again and the heap ends up right, but the first key was wasted work. A net with two drivers in one cone is likewise handed over once per driver.

Take an output port whose arrival is 4.0 because a slow input dominates, while the buffered net feeds a faster input of the same block. The pass recomputes the port and gets 4.0 again. Today lrRekeyPortNet still calls rekey for its net. I want the pass to compare 4.0 with 4.0 and leave that net alone.

The obvious test is to compare best with the time stored in the port when it settles, but that is wrong here. The pass stores best on every visit, including visits where ready is false, and the existing comment says that a time stored too early is overwritten later. Suppose the port had 4.0 before the pass. The first visit computes 5.0 through one input while another input is still waiting, and stores it. The settling visit computes 5.0 again. Compared with the stored value nothing changed, yet the port went from 4.0 to 5.0 and its net must be re-keyed.

So the reference has to be the time from before the pass. I keep a map from port to time inside lrLevelPass and enter the port just before its new time is stored. emplace does nothing when the key is already there, so the first visit records 4.0 and the settling visit still reads 4.0. Comparing 5.0 with 4.0 then gives the right answer.

I could record the old times in lrMarkCone instead, since that walk runs before any time is stored. That would spread the bookkeeping over two functions and make the settling step rely on each port it reaches having been marked with a time. Recording at the first store needs no such assumption, covers just the ports that are recomputed, and leaves the marking walk as it is.

The comparison is exact, without a tolerance. The recomputation is a maximum of sums of a time and a trail delay, so unchanged inputs give the same float again. If an earlier full analysis rounds differently somewhere, the net is merely re-keyed once more, which is harmless. A tolerance would be worse, because many small changes over successive updates could each stay below it and leave a heap key well off the real value.

For the timing of the calls, both passes write into one small collection that belongs to the update. It holds the nets in the order in which their drivers settle, plus a set that answers whether a net is already in it. Searching the vector instead of the set would become quadratic in a large cone. The order matters because the heap is ordered by cost alone, so the order of insertion can decide which of two equal keys comes out first. Keeping the settling order stays as close as possible to the present sequence, although a net that is handed over twice today now keeps only its first position.

lrUpdateTimingAroundNet then runs the forward pass, runs the backward pass, and calls rekey for each collected net. Consider a net that both passes reach, whose driver goes from arrival 1.0 and departure 0.0 to arrival 5.0 and departure 2.0. Today its first call sees 5.0 and 0.0, and its second sees 5.0 and 2.0. With the calls at the end there is one call, and it sees 5.0 and 2.0.

With a null callback the update must still refresh the timing. The null test moves from the per-port function to the point after the two passes. The passes collect nets in that case too, which costs a little memory but keeps them free of any knowledge of the heap or the callback. That is also why net, heap and rekey can leave the signature of lrLevelPass: the pass needs just the seeds, the direction and the collection.

Some behaviour stays on purpose. The buffered net is still left out, now through a field of the collection. Input ports are still ignored. A port at which the walk stops still leaves the loop before the point where its net would be taken, so such nets are treated as they are today. Whether they should be re-keyed as well is a separate question about the walk, and I do not want to mix it in here.

One consequence deserves attention. lrRekeyNetInHeap can also insert a net that has no heap entry, so today an unchanged net that was taken out earlier may be put back merely because it lies in a cone. With the comparison it returns only if its driver's arrival or departure changed. I consider that correct, since nothing that enters the key has moved for such a net. It still has to be checked that lrtNetQualifiesForBuffering does not rest on some other state that the buffering changes. A freshly made buffer net should be no problem, because its output port starts with arrival and departure 0 and will probably get a positive time in one of the passes.

A test should use a callback that records its nets and read the driver's times inside it. It should cover an output whose time stays at 4.0 and whose net is not reported, and an output that is visited early and settles later with the same new value, whose net is reported. It should also cover a net reached by both passes, which is reported once with both final times, and a null callback, after which the arrivals and departures match those of a run with a callback. The comments that describe the passes as re-keying nets need to change too, because the passes now only collect them.

@@ -6,6 +6,8 @@
 #include "lr/lrinsbuf.h"
 
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/dbbuilddesign.h"
@@ -32,7 +34,8 @@
 // first, then the sink move, because the path panes and trails are built from the sink list of the
 // buffer's net. The write flag decides whether chip-database blocks and block ports are changed as
 // well, or the cell ports alone. Timing is then refreshed by a forward and a backward level pass
-// around the net, which share the ports' Level field and can re-key other nets in the heap.
+// around the net, which share the ports' Level field. Other nets whose driver times changed are
+// collected on the way and re-keyed in the heap after both passes.
 float lrBufferDelay = 0.0f;
 double lrDriveRes = 0.0;
 double lrBufferInCap = 0.0;
@@ -588,15 +591,31 @@
     }
 }
 
-/* Re-keys the net of an output port when it is another net than the one
+/* The nets to re-key after both passes of one update: each net once, in
+   the order in which the passes settle their drivers. */
+struct lrChangedNets {
+    uint32_t buffered;                 /* the net buffered, never collected */
+    std::vector<uint32_t> order;       /* the nets in the order found */
+    std::unordered_set<uint32_t> seen; /* the same nets, for the lookup */
+};
+
+/* The time a pass computes: the arrival forward, the departure backward. */
+static float lrPassTime(uint32_t port, bool forward)
+{
+    return forward ? lrgPortArrival(port) : lrgPortDeparture(port);
+}
+
+/* Collects the net of an output port when it is another net than the one
    buffered. */
-static void lrRekeyPortNet(uint32_t port, uint32_t net, uint16_t heap, lrRekeyFn rekey)
-{
-    // Output ports stand for the net they drive, so inputs are ignored. A null callback runs the
-    // timing update without touching the heap.
-    if (!lrtPortIsOutput(port) || rekey == nullptr) return;
+static void lrCollectPortNet(uint32_t port, lrChangedNets &changed)
+{
+    // Output ports stand for the net they drive, so inputs are ignored.
+    if (!lrtPortIsOutput(port)) return;
     uint32_t other = lroNetPort(port);
-    if (lrtNetExists(other) && other != net) rekey(other, heap);
+    if (!lrtNetExists(other) || other == changed.buffered) return;
+    // A net can come up again through a second driver or in the other pass; it keeps its first
+    // place in the order.
+    if (changed.seen.insert(other).second) changed.order.push_back(other);
 }
 
 /* One level pass from the seeds: forward the arrivals downstream of them,
@@ -605,11 +624,12 @@
    upstream (forward) or downstream (backward) of it is reached, and gets
    the next level once every port its time comes from has a level no
    higher than the one reaching it; it is then walked on (not past a stop
-   port of the direction) and its net re-keyed.  Every level is cleared at
-   the end. */
-static void lrLevelPass(const std::vector<uint32_t> &seeds, bool forward, uint32_t net, uint16_t heap,
-                        lrRekeyFn rekey)
-{
+   port of the direction), and its net is collected when its time is not
+   the one it had before the pass.  Every level is cleared at the end. */
+static void lrLevelPass(const std::vector<uint32_t> &seeds, bool forward, lrChangedNets &changed)
+{
+    // The time each recomputed port had before this pass.
+    std::unordered_map<uint32_t, float> before;
     std::vector<uint32_t> marked;
     lrMarkCone(seeds, forward, marked);
     std::deque<uint32_t> queue;
@@ -637,7 +657,7 @@
                             forward ? "lrgTrailDelay(downTrail) >= 0.0f" : "lrgTrailDelay(upTrail) >= 0.0f");
                 bool start = forward ? lrtPortStartPoint(r) : lrtPortEndPoint(r);
                 bool fixed = forward ? lrtPortArrivalFixed(r) : lrtPortDepartureFixed(r);
-                float time = forward ? lrgPortArrival(r) : lrgPortDeparture(r);
+                float time = lrPassTime(r, forward);
                 // At a start point the stored time counts only if it is fixed. With a trail delay
                 // of 1.5 and a stored time of 2.0, a fixed start gives 3.5 and an unfixed one
                 // gives 1.5.
@@ -649,6 +669,9 @@
                 // 3, both sources are low enough and q gets level 4.
                 if (lrgPortLevel(r) == LR_LEVEL_CONE || lrgPortLevel(r) > level) ready = false;
             }
+            // The first visit records the time from before the pass; emplace leaves that entry alone
+            // on later visits, when the port may already hold a new time.
+            float old = before.emplace(q, lrPassTime(q, forward)).first->second;
             if (forward) lrsPortArrival(q, best);
             else lrsPortDeparture(q, best);
             // A time stored too early is harmless here, because a later visit overwrites it. The
@@ -657,9 +680,9 @@
             lrsPortLevel(q, (uint16_t)(level + 1));
             if (forward ? lrtPortEndPoint(q) : lrtPortStartPoint(q)) continue;
             queue.push_back(q);
-            // The callback runs after the port's new time is stored, so a key computed from it
-            // sees the updated value.
-            lrRekeyPortNet(q, net, heap, rekey);
+            // The port has settled, so best is its final time. The comparison is exact: with a
+            // tolerance, small changes could add up over several updates and leave a stale key.
+            if (best != old) lrCollectPortNet(q, changed);
         }
         queue.pop_front();
     }
@@ -670,30 +693,37 @@
 }
 
 /* Forward from the net's drivers. */
-static void lrUpdateForward(uint32_t net, uint16_t heap, lrRekeyFn rekey)
+static void lrUpdateForward(uint32_t net, lrChangedNets &changed)
 {
     std::vector<uint32_t> drivers;
     for (uint32_t d = lrfNetOutPort(net); lrtPortExists(d); d = lrnNetOutPort(d)) drivers.push_back(d);
-    lrLevelPass(drivers, true, net, heap, rekey);
+    lrLevelPass(drivers, true, changed);
 }
 
 /* Backward from the ports of the net's buffered bins. */
-static void lrUpdateBackward(uint32_t net, uint16_t heap, lrRekeyFn rekey)
+static void lrUpdateBackward(uint32_t net, lrChangedNets &changed)
 {
     // The ports of the buffered bins serve as fixed starting values: their own departures must be
     // right already, as the pass recomputes the ports upstream of them.
     std::vector<uint32_t> seeds;
     for (uint32_t bin = lrfNetBufferedBin(net); lrtBinExists(bin); bin = lrnNetBufferedBin(bin))
         for (uint32_t p = lrfBinPort(bin); lrtPortExists(p); p = lrnBinPort(p)) seeds.push_back(p);
-    lrLevelPass(seeds, false, net, heap, rekey);
+    lrLevelPass(seeds, false, changed);
 }
 
 void lrUpdateTimingAroundNet(uint32_t net, uint16_t heap, lrRekeyFn rekey)
 {
+    lrChangedNets changed;
+    changed.buffered = net;
     // The passes run one after the other because both use the Level field; each clears it before
     // returning.
-    lrUpdateForward(net, heap, rekey);
-    lrUpdateBackward(net, heap, rekey);
+    lrUpdateForward(net, changed);
+    lrUpdateBackward(net, changed);
+    // A null callback runs the timing update without touching the heap.
+    if (rekey == nullptr) return;
+    // A net's key takes in both the arrival and the departure of its driver, so the callback waits
+    // until both passes have stored their times.
+    for (uint32_t other : changed.order) rekey(other, heap);
 }
 
 void lrRekeyNetInHeap(uint32_t net, uint16_t heap)
